MessageBox breaks wide text into lines that fit a screen, but nothing limits the number of lines. A long message, such as an error that carries a list, makes a box so tall that its lower lines and its OK button can fall off the screen.

Long messages should appear as several boxes, one after another, each short enough for a 768-pixel-high screen and numbered in its title. Breaks should fall between paragraphs where reasonable, and blank lines at a break may go. Messages that fit one box, WrapBoxText results, the sink and the standard error text must stay as they are.

ShowRealMessageBox converts the result of WrapBoxText to UTF-8 and gives it to a single SDL_ShowSimpleMessageBox call. WrapBoxText limits the columns of each line, 80 by default, but it says nothing about how many lines come out. The width of the box is therefore under control and the height is not.

That matters because the box is modal and its one button sits below the text. If I take a line as some 16 pixels, 60 lines need about 960 pixels for the text alone, which is more than a 768-pixel screen has. The player then probably sees neither the end of the message nor the button. The error path in the shell passes whatever message it has caught, so I cannot assume that every text is short.

The obvious alternatives are worse. Cutting the text off loses information, and the end of an error message is often the useful part. Sending the surplus to standard error hides it from anyone who started the game from a desktop. A scrolling dialog would mean writing a dialog of our own, since the simple SDL call takes only a title and a text. Several ordinary boxes in sequence need nothing new from SDL, and each of them still has one OK button.

The limit becomes kBoxLines, set to 28. At 16 pixels a line, that is 448 pixels of text. With a font half as tall again it is 672 pixels, which leaves 96 pixels of a 768-pixel screen for the button and margins. The line height is an estimate, so the constant carries its arithmetic in a comment and can be corrected in one place.

To choose good page breaks I need to know more than the joined string tells. Once the text is wrapped, a '\n' that was in the message and a '\n' that wrapping put there look the same. WrapParagraph knows the difference at the moment it finishes a line, because it returns exactly when no glyphs are left. So I let it append BoxLine records, each with the line's text and a flag that marks the last line of its paragraph, instead of appending characters to a string.

WrapBoxText then becomes WrapLines followed by JoinLines. Its result has to be byte for byte what it is today, because the SDL toolkit calls it for its own dialog and a test compares its output. Today one '\n' goes between two lines of a paragraph and one between two paragraphs. JoinLines puts one '\n' between neighbouring lines, which is the same thing. For "a\n", the present loop wraps "a", appends the newline, wraps the empty rest and returns "a\n". The new code collects the two lines "a" and "", and joins them to "a\n" as well. An empty text gives one empty line and joins to an empty string.

PageEnd picks the break. If the remaining lines fit, the page takes them all. Otherwise it looks back from the full page for a line that is blank, then for a line that ends a paragraph, and if neither turns up it ends the page where it is full. Both searches stop at half a page, so a blank line near the top cannot produce a box with three lines followed by a full one. Every page that is not the last therefore spans at least 15 lines of the wrapped text before blank lines at its end are dropped.

BoxPages drops the blank lines that stand at a break, much as WrapParagraph drops the spaces at a line break. A page should not open with empty space that only separated it from the previous one. A text of at most 28 lines skips all of this and is joined whole, so its leading and trailing blank lines stay. That early return is what keeps ordinary messages exactly as they are now.

Take a message of 40 short lines with no blank line among them. Today it is one box with 40 lines under the plain title. With the change, the first page ends at line 28, because every line closes its own paragraph, and the second page holds the remaining 12. With the default title "qorv", the captions are "qorv (1/2)" and "qorv (2/2)".

Now take 20 short lines, a blank line and 15 more short lines, 36 in all. Today this is again one box, with 36 lines. PageEnd looks back from 28 and finds the blank line at index 20, which lies above the lower bound of 14. The first page gets the 20 lines, the blank line disappears, and the second page gets the other 15. If the blank line stood at index 10 instead, it would be below the bound, and the page would run to 28.

There are a few odd texts to consider. A message of more than 28 blank lines gives a single page with empty text, so one box still appears and its title has no number, because the number is added only when there are at least two pages. A paragraph that fills more than 28 lines by itself has no better place to break, so it is cut at the full page. Pages are made of whole wrapped lines and are converted to UTF-8 only afterwards, so a page break cannot separate the two bytes of a character.

All pages run inside one detail::ShowGuarded call instead of one call per page. The guard installs the SIGTERM and SIGINT handlers and puts the old ones back when the callback returns. One guard per page would briefly restore the game's own handlers between two boxes, and a signal that arrived then would probably only be noted, with the next box opening anyway. The atfork handler acts on every fork while g_boxUp is set, so the child of each page gets the same treatment. The comments on both mechanisms speak of a single box, so I bring them up to date.

If SDL refuses a page, the callback returns at once with shown not equal to 0, and the whole text goes to standard error as it does now. Pages already seen are then repeated there, which I prefer to printing a fragment without its beginning. The cost of the whole approach is that a very long message takes several clicks, and MessageBox returns only after the last one. The numbers in the title tell the player how many are left.

A test should first pin that WrapBoxText is unchanged: texts with trailing newlines, with empty paragraphs and with a paragraph wrapped over several lines must come out as before. The paging functions are local to the file, so checking them needs a run with a display that reads the window titles: 28 lines give one box without a number, and 29 lines give two boxes numbered 1 and 2 of 2. It is also worth sending SIGTERM while the second page is up and checking that the process ends and no box remains.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -34,10 +36,11 @@
 }
 
 // The window system's dialog runs in a child forked from the thread that
-// shows it. That child must not outlive the game nor keep what the game
-// holds: it dies with the thread that forked it (and at once if the game is
-// already gone), and it gives up its copy of the single-instance key, so a
-// killed game never leaves a box behind that locks the next start out.
+// shows it, a new one for each page of a long text. Such a child must not
+// outlive the game nor keep what the game holds: it dies with the thread that
+// forked it (and at once if the game is already gone), and it gives up its
+// copy of the single-instance key, so a killed game never leaves a box behind
+// that locks the next start out.
 std::atomic<bool> g_boxUp{false};
 std::atomic<pid_t> g_boxOwner{0};
 
@@ -48,8 +51,9 @@
   detail::CloseInstanceKeyCopy();
 }
 
-// While a box is up the game's loop cannot see a quit request, so SIGTERM and
-// SIGINT end the process at once (and the box with it).
+// While a box is up, and between the pages of a long text, the game's loop
+// cannot see a quit request, so SIGTERM and SIGINT end the process at once
+// (and the box with it).
 void EndOnSignal(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when this handler returns
@@ -84,6 +88,17 @@
   int columns;
 };
 
+// One line of a box: its Shift-JIS text, and whether its paragraph ends there.
+struct BoxLine {
+  std::string text;
+  bool last;
+};
+
+// A box holds at most this many lines. Taking a line as some 16 px, a full
+// box has about 450 px of text and, with its button, stays inside a 768-px
+// screen even where its font is half as tall again.
+constexpr size_t kBoxLines = 28;
+
 // A lead byte followed by a valid second byte is one double-byte character;
 // a lead byte without one stands alone, as the conversion to UTF-8 takes it.
 std::vector<BoxGlyph> BoxGlyphs(std::string_view s) {
@@ -98,8 +113,9 @@
   return g;
 }
 
-// Appends one paragraph (no '\n') filled greedily into lines of columns.
-void WrapParagraph(std::string_view s, int columns, std::string& out) {
+// Appends the lines of one paragraph (no '\n'), filled greedily to columns;
+// there is always at least one, empty for an empty paragraph.
+void WrapParagraph(std::string_view s, int columns, std::vector<BoxLine>& lines) {
   const std::vector<BoxGlyph> g = BoxGlyphs(s);
   auto space = [&](size_t i) { return s[g[i].at] == ' '; };
   size_t start = 0;
@@ -121,40 +137,92 @@
     while (last > start && space(last - 1)) --last;
     const size_t from = g.empty() ? 0 : g[start].at;
     const size_t to = last == start ? from : g[last - 1].at + g[last - 1].size;
-    out.append(s.substr(from, to - from));
     while (end < g.size() && space(end)) ++end;
-    if (end >= g.size()) return;
-    out += '\n';
+    const bool done = end >= g.size();
+    lines.push_back({std::string(s.substr(from, to - from)), done});
+    if (done) return;
     start = end;
   }
 }
 
-}  // namespace
-
-std::string WrapBoxText(std::string_view textSjis, int columns) {
-  std::string out;
+// The whole text in box lines, paragraph by paragraph; never empty.
+std::vector<BoxLine> WrapLines(std::string_view textSjis, int columns) {
+  std::vector<BoxLine> lines;
   for (size_t pos = 0;;) {
     const size_t nl = std::min(textSjis.find('\n', pos), textSjis.size());
-    WrapParagraph(textSjis.substr(pos, nl - pos), columns, out);
-    if (nl == textSjis.size()) return out;
-    out += '\n';
+    WrapParagraph(textSjis.substr(pos, nl - pos), columns, lines);
+    if (nl == textSjis.size()) return lines;
     pos = nl + 1;
   }
 }
 
+// The lines [from, to) as one text, a '\n' between each two.
+std::string JoinLines(const std::vector<BoxLine>& lines, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += '\n';
+    out += lines[i].text;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string WrapBoxText(std::string_view textSjis, int columns) {
+  const std::vector<BoxLine> lines = WrapLines(textSjis, columns);
+  return JoinLines(lines, 0, lines.size());
+}
+
 namespace {
 
-// The real box, its text in lines a screen can show; without a display (or
-// when the dialog cannot be shown) the text goes to standard error whole.
+// Where the page that begins at line start ends: before a blank line if it
+// can, else after a paragraph, else where it is full. A page that others
+// follow is more than half full, so an early gap does not waste a box.
+size_t PageEnd(const std::vector<BoxLine>& lines, size_t start) {
+  if (lines.size() - start <= kBoxLines) return lines.size();
+  const size_t full = start + kBoxLines;
+  const size_t half = start + kBoxLines / 2;
+  for (size_t end = full; end > half; --end)
+    if (lines[end].text.empty()) return end;
+  for (size_t end = full; end > half; --end)
+    if (lines[end - 1].last) return end;
+  return full;
+}
+
+// The texts of the boxes that show lines, in order; at least one. Lines that
+// fit one box stay as they are; otherwise blank lines at a page's end go.
+std::vector<std::string> BoxPages(const std::vector<BoxLine>& lines) {
+  if (lines.size() <= kBoxLines) return {JoinLines(lines, 0, lines.size())};
+  std::vector<std::string> pages;
+  for (size_t start = 0; start < lines.size();) {
+    size_t next = PageEnd(lines, start);
+    size_t end = next;
+    while (end > start && lines[end - 1].text.empty()) --end;
+    while (next < lines.size() && lines[next].text.empty()) ++next;
+    pages.push_back(JoinLines(lines, start, end));
+    start = next;
+  }
+  return pages;
+}
+
+// The real box, its text in lines a screen can show, and in several boxes one
+// after another when one would be too tall; without a display (or when a
+// dialog cannot be shown) the text goes to standard error whole.
 void ShowRealMessageBox(const std::string& textSjis) {
   std::string text = SjisToUtf8(textSjis);
   if (HasDisplay()) {
-    std::string title = SjisToUtf8(g_title);
-    std::string lines = SjisToUtf8(WrapBoxText(textSjis));
+    const std::vector<std::string> pages = BoxPages(WrapLines(textSjis, kBoxColumns));
     int shown = -1;
     detail::ShowGuarded([&] {
-      shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), lines.c_str(),
-                                       g_parent);
+      for (size_t i = 0; i < pages.size(); ++i) {
+        std::string title = SjisToUtf8(g_title);
+        if (pages.size() > 1)
+          title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+        const std::string lines = SjisToUtf8(pages[i]);
+        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(),
+                                         lines.c_str(), g_parent);
+        if (shown != 0) return;
+      }
     });
     if (shown == 0) return;
   }
